The envstatus tests let an unwanted lock switch go unnoticed. The switch request is a toggle, so sending it when nobody asked reverses the lock. Today nothing checks that pressing Enter at the LOCK question leaves the lock alone, or that typing "n" at the UNLOCK question does. The status given by name, `set-status`, has no case in these tests at all.

Please cover those two answers, and check that `lock` and `unlock` given by name send the switch only when the environment has the opposite status. Existing checks must stay as strict as they are.

The request that changes a lock carries the action "TOGGLE". It does not say which state is wanted, so one request too many turns a locked environment into an unlocked one, or the reverse. The most useful thing these tests can prove is therefore when the switch is not sent, and that is where they are thin.

The table has a case for a locked environment where the user just presses Enter: `DecliningToUnlockReturns`, with status "1" and an empty answer, expects a return to the caller and no switch. The explicit "n" at that same question has no case. The opposite question, whether to LOCK, has no case for the empty answer, although its prompt shows `[y/N]` and so promises that Enter means no. If the command ever took Enter as yes there, no case would fail.

The larger gap is the answer given by name. `Envstatus` takes an optional `Answers` object, and its `set-status` answer, "lock" or "unlock", stands in for the reply to the question. The declared behaviour is that it changes nothing when the environment already has that status. With a toggle this is exactly the rule that matters: someone who runs the command twice with "lock" must not end up with an unlocked environment. These tests do not exercise it.

The two missing replies fit the existing table. Status "0" with an empty answer should print the LOCK question, then `Bye`, and end with exit status 0 and no switch. Status "1" with "n" should echo the letter and return, just as the empty answer does, so its expected status is `std::nullopt`. The only difference between that expected text and the one in `DecliningToUnlockReturns` is the echoed "n".

The named answer needs its own parameterized test, because `StatusCase` describes typed keys and the exact text printed afterwards. I do not want to stretch it with a field that most rows leave empty. A tuple of status text, given answer and whether the switch is expected is enough, and gtest prints such a tuple readably when a case fails. I prefer one test per row to a loop inside a single test, so each row gets its own simulator and a failure points at one combination.

Both tests must agree on what the recorded requests look like. At present `EnvstatusTest` builds them inline: a query with the cleaned login and the tenant, then, if `c.toggled` is set, a second request with the same target and user, "TOGGLE" and no tenant. Copying that would leave two descriptions of one request shape to drift apart. I move it into `statusRequests`, which takes the flag and returns the expected list. The comparison stays a full equality on the whole list, so it is as strict as before. The inline version also opens with two comments that describe the same query, and the helper needs only one of them.

Two combinations show the effect. With status "0" and "lock" given, `statusRequests(true)` yields two requests, the query and the toggle, so a command that ignored the given answer would fail. With status "1" and "lock" given, `statusRequests(false)` yields only the query. A command that sent the switch anyway would record two requests and fail, whereas under the present tests the same mistake would pass because nothing gives the answer by name.

The statuses that are neither "0" nor "1" deserve a row too. The command reads everything except the empty text and "0" as locked, so "2" with "lock" must send nothing, and the empty text with "unlock" must send nothing either. Those two rows catch a comparison against "1" or "0" alone. Together with "0" and "1" under both answers, that makes six rows.

The named-answer test still feeds three Enter keys, because the cluster, environment and microservice are chosen from lists in the usual way and only the final question is answered by name. I check only the recorded requests there. The declared behaviour says what happens to the lock, but it does not settle the wording printed, or whether "lock" on a locked environment returns or ends the process. Pinning either would be a guess. For the same reason I leave a capital "Y" at the UNLOCK question out of the table until its intended meaning is confirmed.

Nothing in the program itself has to change, since the new expectations follow from the declared behaviour and from the texts the neighbouring cases already expect. The opening comment lists what the tests cover, so it should mention the status given by name. The tuple also needs its standard header. Beyond that, the checks on the environment and microservice lists stay where they are in `EnvstatusTest`.

@@ -1,9 +1,11 @@
 // The envstatus command in-process against the platform simulator: how each
-// status text reads, both questions and their endings, and the three request
-// shapes (the command's query, the lock switch, the promote's query).
+// status text reads, both questions and their endings, the status given by
+// name, and the three request shapes (the command's query, the lock switch,
+// the promote's query).
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "choosers/env_status.h"
 #include "support/console_capture.h"
@@ -44,6 +46,21 @@
 const std::string kNowLocked = "\n\n\nThe environment is now LOCKED\n\n";
 const std::string kNowUnlocked = "\n\n\nThe environment is now UNLOCKED\n\n";
 
+// The status requests one run of the command leaves in the record. The query
+// carries the cleaned login and the tenant; the switch the same target and
+// user with "TOGGLE", and no tenant. Empty fields are not sent, so they are
+// absent from the record.
+std::vector<json> statusRequests(bool toggled) {
+  const json target = {{"cluster", "ALPHA"}, {"enviro", "qa"}, {"microservice", "msSettings"},
+                       {"user", "annabianchivorlait"}};
+  json query = target, toggle = target;
+  query["tenant"] = "T07";
+  toggle["action"] = "TOGGLE";
+  std::vector<json> expected = {query};
+  if (toggled) expected.push_back(toggle);
+  return expected;
+}
+
 }  // namespace
 
 class EnvstatusTest : public ::testing::TestWithParam<StatusCase> {};
@@ -62,18 +79,7 @@
   EXPECT_EQ(out.substr(out.find(chosen) + chosen.size()), c.shown) << c.name;
   EXPECT_EQ(console.err(), "");
 
-  // The command's query: the cleaned login and the tenant, no customer, no action.
-  // The command's query carries the cleaned login and the tenant; the switch
-  // the same target and user with "TOGGLE", and no tenant. Empty fields are
-  // not sent, so they are absent from the record.
-  const json target = {{"cluster", "ALPHA"}, {"enviro", "qa"}, {"microservice", "msSettings"},
-                       {"user", "annabianchivorlait"}};
-  json query = target, toggle = target;
-  query["tenant"] = "T07";
-  toggle["action"] = "TOGGLE";
-  std::vector<json> expected = {query};
-  if (c.toggled) expected.push_back(toggle);
-  EXPECT_EQ(platform.grpc("EnvironmentStatus"), expected) << c.name;
+  EXPECT_EQ(platform.grpc("EnvironmentStatus"), statusRequests(c.toggled)) << c.name;
   // The environment list of this command asks with the cluster as stage.
   EXPECT_EQ(platform.grpc("EnvironList"),
             (std::vector<json>{{{"cluster", "ALPHA"}, {"tenant", "T07"}, {"stage", "ALPHA"}}}));
@@ -99,10 +105,39 @@
         StatusCase{"OneUnlocksOnYes", "1", "y",
                    "\n\nThe Status is LOCK\n\nDo you want to UNLOCK this environment [y/N]: y\n" + kNowUnlocked,
                    0, true},
+        StatusCase{"EmptyAnswerDeclinesToLock", "0", "",
+                   "\n\nThe Status is UNLOCK\n\nDo you want to LOCK this environment [y/N]: \n\nBye\n\n",
+                   0, false},
+        StatusCase{"NoDeclinesToUnlock", "1", "n",
+                   "\n\nThe Status is LOCK\n\nDo you want to UNLOCK this environment [y/N]: n\n",
+                   std::nullopt, false},
         StatusCase{"DecliningToUnlockReturns", "1", "",
                    "\n\nThe Status is LOCK\n\nDo you want to UNLOCK this environment [y/N]: \n",
                    std::nullopt, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The status text, the "set-status" answer given by name, and whether the
+// switch is sent. The switch flips the lock, so it may go out only when the
+// environment has the other status.
+using SetStatusCase = std::tuple<std::string, std::string, bool>;
+
+class EnvstatusSetStatusTest : public ::testing::TestWithParam<SetStatusCase> {};
+
+TEST_P(EnvstatusSetStatusTest, SwitchesOnlyFromTheOtherStatus) {
+  const auto& [statusLog, given, toggled] = GetParam();
+  JobPlatform platform(data(statusLog));
+  test::ConsoleCapture console("\r\r\r");
+  choosers::Answers answers("envstatus");
+  answers.give(choosers::answer::kSetStatus, given);
+  test::exitStatusOf([&answers] { Envstatus(session(), &answers); });
+  EXPECT_EQ(platform.grpc("EnvironmentStatus"), statusRequests(toggled));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GivenStatuses, EnvstatusSetStatusTest,
+    ::testing::Values(SetStatusCase{"0", "lock", true}, SetStatusCase{"1", "lock", false},
+                      SetStatusCase{"2", "lock", false}, SetStatusCase{"0", "unlock", false},
+                      SetStatusCase{"", "unlock", false}, SetStatusCase{"1", "unlock", true}));
 
 TEST(GetEnvStatus, SendsTheTenantButNoUserAndPrintsNothing) {
   json d = data("0");
